The popup helper in the model table tests can hide a broken menu. When a right press opens no popup, or the popup lacks the requested item or hides it, `choose` reports nothing. The cancelled limits dialog check then passes without a dialog having opened, because the range it expects to stay empty was empty already. The top depth cell check has the same weakness if its press goes astray. These tests should fail in such cases and name the item and cell. Cancelling the limits dialog should also be checked after typing, and for depth cells.

The `choose` helper queues one text in `dialogs.popupAnswers`, presses the right button on a cell and returns. It never looks at what the press led to. From the scripted dialogs I know that a queued text with no matching menu item is passed over in silence, and that a matching item is triggered without regard to its visibility. So `choose` cannot tell an item the user could pick from one that is missing or hidden.

For most callers this is only inconvenient, because a later check on the station fails and the reader has to work out why. For the cancel case it is a real hole. That case calls `choose(1, 2, "User limits cell")` with a handler that returns `QDialog::Rejected`, then expects `paramLimits[0][1]` to equal `complex{}`. The range is meant to be empty before the call as well, so the expectation holds whether the dialog was rejected or never appeared.

Suppose the menu text of that item changes. Under the present lines no action matches, no dialog runs, the range stays (0, 0) and the check passes. With the new lines `choose` fails because the item is not offered, and the number of "exec" calls stays at `shown` where `shown + 1` is expected. Now suppose the item keeps its text but the menu hides it for this cell. Today the scripted popup still triggers it and the test is content. Afterwards the popup count is right, but `offered` is false and `choose` fails.

I put the main check into `choose` rather than into each test, because every caller of the helper wants the same thing: one popup, with the wanted item visible in it. For the lookup I use `findAction` inside `onPopup`, since that is the function the scripted popup itself uses to pick the action. The visibility I test therefore belongs to the very action about to be triggered. Changing the scripted dialogs to refuse hidden items would be another way, but other tests probably share them, and this weakness can be closed here.

Some details in the helper matter. The `onPopup` handler captures a local by reference, so it has to be reset before `choose` returns. The queue is cleared after the press, because a press that opens nothing would otherwise leave its answer behind for a later popup. The expectations are non-fatal, so the test continues and shows the consequences too. A failure inside a helper points at the helper's own line, so a trace with the item, column and row is needed to identify the caller.

The cancel case gets two improvements of its own. It counts the modal dialogs before and after the call, which ties the unchanged range to a dialog that really ran. The handler also types 3 and 8 into `Edit1` and `Edit2` before rejecting. A table that took the typed range in spite of the rejection would then store something other than `complex{}`, and the existing expectation would catch it. The depth cell test also rejects its dialog but compares only the label and the two range texts it shows, so I compare the layer's `depthLimits` with a copy taken before the popup. A copy is safer than a literal, because it assumes nothing about the fixture's starting limits.

The top depth cell has a related problem. The test expects no popup and a `menuKind` of -1, and -1 is also the value the table starts with. If the press missed the cell altogether, both expectations would still hold. Pressing at column 4, row 2 right afterwards gives a control: the same kind of press one row lower has to produce a menu and set `menuKind` to 0. The popup is answered with an empty choice, so nothing runs, and the keyboard part that follows sets its own current cell.

The rest of the risk lies in the existing calls to `choose`, which now have to meet the stricter rule. Their items are ordinary entries of the cell, row and column menus, so they should pass. The one I would check first is "Lock >>>" on the thickness header, as the menu of that particular header is probably not compared item by item elsewhere.

@@ -100,9 +100,24 @@
         dialogs.onPopup = nullptr;
         return texts;
     }
+    // Picks an item of the popup. The scripted popup passes over a text it does not find and
+    // triggers a hidden item like a visible one, so the press must open one popup and the item
+    // must be visible in it.
     void choose(int col, int row, const QString& item) {
+        SCOPED_TRACE(testing::Message() << "choose \"" << item.toStdString() << "\" at " << col << "," << row);
+        const auto popups = dialogs.kinds().count("popup");
+        bool offered = false;
+        dialogs.onPopup = [&](QMenu* m) {
+            const QAction* a = test::ScriptedDialogs::findAction(m, item);
+            offered = a != nullptr && a->isVisible();
+        };
         dialogs.popupAnswers = {item};
         press(col, row, Qt::RightButton);
+        dialogs.onPopup = nullptr;
+        // An answer no popup took must not reach a later one.
+        dialogs.popupAnswers.clear();
+        EXPECT_EQ(dialogs.kinds().count("popup"), popups + 1);
+        EXPECT_TRUE(offered);
     }
     StationData& st(int i = 0) { return test::lineStation(i); }
     // F2 opens the editor. Selecting all makes the typed text replace the old value rather than
@@ -252,6 +267,9 @@
     press(4, 1, Qt::RightButton);
     EXPECT_EQ(dialogs.kinds().count("popup"), 0);
     EXPECT_EQ(grid->menuKind, -1);
+    // The same press one row lower opens the cell menu, so presses do reach the depth column.
+    EXPECT_FALSE(menuTexts(4, 2).isEmpty());
+    EXPECT_EQ(grid->menuKind, 0);
     // Keyboard moves skip them too.
     grid->setCurrentCell(3, 2);
     QTest::keyClick(grid.get(), Qt::Key_Down);
@@ -400,9 +418,17 @@
     choose(4, 2, "User limits cell");
     // Depths typed as 3..8 below the top of 100 are stored as 103..108.
     EXPECT_EQ(st().depthLimits[1], (complex{103, 108}));
-    // Cancel changes nothing.
-    dialogs.onExec = [](QDialog*) { return int(QDialog::Rejected); };
+    // Cancel changes nothing, even after a range was typed.
+    const auto shown = dialogs.kinds().count("exec");
+    dialogs.onExec = [](QDialog* d) {
+        auto* dlg = static_cast<TOKBottomDlg*>(d);
+        dlg->Edit1->setText("3");
+        dlg->Edit2->setText("8");
+        return int(QDialog::Rejected);
+    };
     choose(1, 2, "User limits cell");
+    // The range would be empty without any dialog too, so the dialog must have been shown.
+    EXPECT_EQ(dialogs.kinds().count("exec"), shown + 1);
     // A rejected dialog leaves the range empty.
     EXPECT_EQ(st().paramLimits[0][1], (complex{}));
 }
@@ -487,7 +513,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // Row r holds layer r - 1.
-        st().depthRanges[static_cast<size_t>(c.row - 1)] = c.range;
+        const size_t layer = static_cast<size_t>(c.row - 1);
+        st().depthRanges[layer] = c.range;
+        const complex limitsBefore = st().depthLimits[layer];
         QString lower, upper;
         dialogs.onExec = [&](QDialog* d) {
             auto* dlg = static_cast<TOKBottomDlg*>(d);
@@ -499,6 +527,8 @@
         choose(4, c.row, "User limits cell");
         EXPECT_EQ(lower, c.lower);
         EXPECT_EQ(upper, c.upper);
+        // The dialog was rejected, so the range it showed is not taken as the limits.
+        EXPECT_EQ(st().depthLimits[layer], limitsBefore);
     }
 }
 
